The columns of "my_score" are described in the field table of ScoreLog, but getInsertQuery and getUpdateQuery each spell out the same columns and values again by hand. A column added to or moved in one place and forgotten in another still compiles, and the score is then lost or written to the wrong column. Saves should follow the class description, so that a stored field is declared once. The language lookups should likewise share one wording of their common query. The SQL text, the bound values and the results must stay as they are today.

ScoreLog describes its row in several places. The field table in staticClass ties each column to a member. getInsertQuery then lists target_language_id, score, level and date again, followed by targetLanguage_, score_, level_ and the date text. getUpdateQuery repeats both lists and appends objectId(). The comment in getInsertQuery says that the values are bound by position and must keep the order of the column list, so correctness depends on whoever edits the lists next.

The compiler cannot help here. score_ and level_ are both plain numbers, so exchanging them in one value list builds cleanly and stores the level as the score. A column added to the field table but not to the statements fails more quietly: it is read from the row and never written, so a saved value is gone at the next start.

The field table already holds what a write needs. Each FieldSpec has the column name in key and a get function that returns the member's value from a record. I therefore walk ScoreLog::staticClass().fields() once and collect keys and values in the same pass, in a small StoredRow. A column and its value then come from the same entry and cannot drift apart. I considered keeping a separate constant list of columns for the two statements, but the values would still need a second list in matching order, which is the weakness I want to remove.

The id is the one entry that must not be among the stored columns. An insert leaves it out, and an update uses it only in the WHERE clause. I skip it by comparing the entry's name with ScoreLog::objectIdField().name instead of relying on it being first in the table, so reordering the table stays harmless. getUpdateQuery still appends objectId() last, because its placeholder comes after all the SET placeholders.

Take a record with language 2, score 5, level 1 and the day 2026-02-27. Today the insert text after the table name is "( target_language_id, score, level, date ) VALUES (?, ?, ?, ?)" with the values 2, 5, 1 and "2026-02-27". The derived version joins the four keys with commas, writes one question mark per key, and yields the same text and values. If that record has id 12, the update reads "SET target_language_id = ?, score = ?, level = ?, date = ? WHERE id = ?" in both versions, with 12 as the fifth value. Keeping the text identical also matters because prepared statements are cached by their SQL text.

The date needs a closer look, because today it goes through nullableText(getDateString()) and not straight from the member. The day entry of the field table formats a valid date with the same getStringForDate, so the stored text does not change. For an invalid date the entry returns an absent value, which is bound as NULL. The present code reaches NULL when getDateString gives a null string, which is probably what getStringForDate returns for an invalid date; the new path no longer depends on that.

The reads have a milder form of the same repetition. The last-week, first-points and by-day lookups each start with "SELECT * FROM %1 WHERE target_language_id = ?" and bind the language first. I move that beginning into one helper, languageQuery, which takes the rest of the query and any further values. For language 2, the last-week lookup still becomes the common beginning followed by "ORDER BY date DESC LIMIT 7", with 2 as its only value. The by-day lookup adds "AND date = ?" and the day's text as the second value. The check for an invalid date stays in front of that query.

Both helpers can live in an anonymous namespace, since they need only public members of the record class, and the class's interface stays as it is. The cost is a short loop and a few string joins per save, which should be small next to the database write itself. The consequence to remember is that every entry in the field table except the id is now written on save, in table order. That is worth a comment at the table, because an entry meant only for reading would no longer be harmless there.

A test should compare the full text and the value list of getInsertQuery and getUpdateQuery for a record with distinct language, score and level, so that any exchange shows. It should also check that a record without a date binds an invalid QVariant in the fourth position, and that a saved record reads back with the same language, score, level and day. The existing lookups by language, with days that have rows and days that have none, should pass as they do now.

@@ -1,16 +1,50 @@
 /*
  * Maps one day's score to a row of "my_score" and reads such rows back. The class description ties
  * columns to fields and gives the table name that the queries put in for %1, while the base class
- * runs the statements. Days are stored and compared as the text of getStringForDate, so lookups
- * and writes must both go through it.
+ * runs the statements. Writes take their columns and values from that description too. Days are
+ * stored and compared as the text of getStringForDate: lookups call it themselves, writes get it
+ * from the date's field entry.
  */
 #include "progress/ScoreLog.h"
 
 #include "kit/foundation/Clock.h"
 
+namespace {
+
+// What a write stores of a record: the columns and, in the same order, their values.
+struct StoredRow
+{
+    QStringList columns;
+    QVariantList values;
+};
+
+// Every field of the class description but the id, which is no content of the row.
+StoredRow storedRow(const ScoreLog &log)
+{
+    const QString idName = ScoreLog::objectIdField().name;
+    StoredRow row;
+    for (const FieldSpec &field : ScoreLog::staticClass().fields()) {
+        if (field.name == idName)
+            continue;
+        row.columns << field.key;
+        row.values << field.get(log);
+    }
+    return row;
+}
+
+// The query for rows of one language; `rest` follows the language condition and `more` holds the
+// values of its placeholders.
+SQLStatement languageQuery(int language, const QString &rest, const QVariantList &more = {})
+{
+    return {QStringLiteral("SELECT * FROM %1 WHERE target_language_id = ? ").arg(ScoreLog::getTableName()) + rest, QVariantList{language} + more};
+}
+
+} // namespace
+
 const RecordClass &ScoreLog::staticClass()
 {
-    // Built once, on the first call, and shared by later ones.
+    // Built once, on the first call, and shared by later ones. Saves write every field listed here
+    // except the id, in this order.
     static const RecordClass cls(
         QStringLiteral("ScoreLog"),
         {objectIdField(), fields::make(QStringLiteral("targetLanguage"), QStringLiteral("target_language_id"), &ScoreLog::targetLanguage_),
@@ -35,8 +69,7 @@
 {
     // A read without a result becomes an empty list, so callers cannot tell it from a language
     // without rows.
-    return getModels({QStringLiteral("SELECT * FROM %1 WHERE target_language_id = ? ORDER BY date DESC LIMIT 7").arg(getTableName()), {language}})
-        .value_or(QList<ScoreLog>());
+    return getModels(languageQuery(language, QStringLiteral("ORDER BY date DESC LIMIT 7"))).value_or(QList<ScoreLog>());
 }
 
 std::optional<ScoreLog> ScoreLog::getTodayScoreLogForLanguage(int language)
@@ -47,7 +80,7 @@
 std::optional<ScoreLog> ScoreLog::getFirstScoreLogForLanguage(int language)
 {
     // Sorting the date as text gives calendar order, because "yyyy-MM-dd" puts the year first.
-    return getModel({QStringLiteral("SELECT * FROM %1 WHERE target_language_id = ? AND score > 0 ORDER BY date LIMIT 1").arg(getTableName()), {language}});
+    return getModel(languageQuery(language, QStringLiteral("AND score > 0 ORDER BY date LIMIT 1")));
 }
 
 std::optional<ScoreLog> ScoreLog::getScoreLogByLanguage(int language, const QDateTime &date)
@@ -55,7 +88,7 @@
     // An invalid date has no day to compare with, so no query is made.
     if (!date.isValid())
         return std::nullopt;
-    return getModel({QStringLiteral("SELECT * FROM %1 WHERE target_language_id = ? AND date = ?").arg(getTableName()), {language, getStringForDate(date)}});
+    return getModel(languageQuery(language, QStringLiteral("AND date = ?"), {getStringForDate(date)}));
 }
 
 QList<ScoreLog> ScoreLog::getAllScoreLogs()
@@ -70,14 +103,18 @@
 
 SQLStatement ScoreLog::getInsertQuery() const
 {
-    // The values are bound by position and must keep the order of the column list.
-    return statement(QStringLiteral("INSERT INTO %1 ( target_language_id, score, level, date ) VALUES (?, ?, ?, ?)"),
-                     {targetLanguage_, score_, level_, nullableText(getDateString())});
+    const StoredRow row = storedRow(*this);
+    const QStringList marks(row.columns.size(), QStringLiteral("?"));
+    return statement(QStringLiteral("INSERT INTO %1 ( ") + row.columns.join(QStringLiteral(", ")) + QStringLiteral(" ) VALUES (") +
+                         marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                     row.values);
 }
 
 SQLStatement ScoreLog::getUpdateQuery() const
 {
+    StoredRow row = storedRow(*this);
     // The object id comes last because its placeholder stands in the WHERE clause.
-    return statement(QStringLiteral("UPDATE %1 SET target_language_id = ?, score = ?, level = ?, date = ? WHERE id = ?"),
-                     {targetLanguage_, score_, level_, nullableText(getDateString()), objectId()});
+    row.values << objectId();
+    return statement(QStringLiteral("UPDATE %1 SET ") + row.columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE id = ?"),
+                     row.values);
 }
